The filter tests compare whole images in several ways, and the byte-range comparisons are weak. When one fails, it reports only that a condition was false, without saying which pixel is wrong. It also passes if the rendered image holds fewer bytes than the expected one. The test of refused renderings repeats the same long render call for each case, which hides the parameter under test. Whole-image comparisons should check the size and name the first differing pixel, and the refusal cases should be short to read. Every present check must stay.

The byte-range comparisons in these tests all have the form `std::equal(out->pixels().begin(), out->pixels().end(), img->pixels().begin())` inside `EXPECT_TRUE`. They appear for the untransformed bitmap, for the whole-pixel move, for saturation 1 and for the flat glass texture. Each one asks the same question, whether two images are identical, but it asks it in terms of iterators. The answer is a bare bool, so a failure prints the expression and the fact that it was false.

The three-iterator form of `std::equal` has a second weakness, because only the first range has an end. If the rendered image held fewer bytes than the expected one, the comparison would stop early and pass. If it held more, the comparison would read past the end of the expected pixels. A rendering of the wrong size is a plausible fault in a filter graph that works with rectangles, so a whole-image check should notice it.

Two other places make the same kind of comparison with nested loops. The mirror and quarter-turn check visits each source pixel and computes where it lands, and the constant-image blur check compares each of 16 x 16 pixels with `colour`. These loops do give positions or values, but they dereference the rendered image through `at` without a null check. The local `render` helper probably yields a null image when a rendering fails, in which case the test would crash after the real failure had been recorded.

I want one helper, `samePixels`, that takes the actual and the expected image and returns a `testing::AssertionResult`. It first rejects a missing image, then compares width and height, then walks the rows from the top and stops at the first pixel that differs. An `AssertionResult` suits this better than a void function with assertions inside, because the failure is still reported at the line of the calling test. It also lets the blur test use `ASSERT_TRUE`, so it still stops at the first wrong source.

Take `pattern(5, 4)` as an example. Its pixel at column 1, row 0 is {17, 0, 7, 255}. Suppose a rendering gave 18 for red there and was otherwise right. Today the check says only that the `std::equal` expression is false. With the helper the message reads "column 1, row 0: { 18, 0, 7, 255 }, expected { 17, 0, 7, 255 }", which points straight at a rounding error.

For the size, suppose the rendering of that 5 x 4 pattern came back as 5 x 3 with the first three rows correct. The present comparison examines 60 bytes, finds them equal and passes. The helper sees the heights 3 and 4 and fails with "size 5x3, expected 5x4" before it looks at any pixel. With a correct rendering the sizes agree, since the context renders exactly the requested rectangle and each test requests one with the dimensions of the image it compares against.

Comparing pixels through `at` instead of comparing the spans directly has one more advantage: `at` goes through `row`, so it respects the row stride. It does assume four bytes per pixel. That holds here, because a rendering is documented as RGBA8 and the expected images come either from `makeRgba` or from another rendering. I note in the helper's comment that it is meant for RGBA images.

The mirror and turn check needs some care, because the loop maps source to destination and an expected image needs the reverse. For the mirror the mapping is its own inverse, so the expected pixel is `at(img, 5 - x, y)`. For the turn, source (x, y) lands at (y, 5 - x), so column x, row y of the 4 x 6 result comes from source (5 - y, x). Source pixel (5, 2) lands at column 2, row 0 under the present loop, and the new lambda reads `at(img, 5, 2)` for exactly that position. Both forms cover all 24 pixels of each image. The comment about the right column becoming the top row stays next to the turned case, since it explains the index order.

In the blur test I build the expected 16 x 16 image once, before the loop over the two sources. A custom message with the coordinates is no longer needed there, because the helper supplies them along with both pixel values.

The refusal test has a different kind of repetition. Each case spells out `context.render(..., plat::ColorSpace::sRGB).ok()`, and the two glass cases take six lines to vary a single number. A small predicate, `canRender`, reduces each case to the image and the rectangle. It uses a default `Context`, as the test does now, and a context holds nothing but its options, so making one per call changes nothing. I considered reusing `render`, but refusals are the expected outcome here and that helper is probably meant for renderings that must succeed.

With that predicate the two glass cases become a loop over `nan` and `1e9`, in the same style as the blur radii just above them, and the failing scale is streamed into the message. The shrink case gets a named image, `shrunk`, so the filter chain and the expectation can be read separately. The rectangles, the four radii, both scales and the 1e-6 shrink keep their values, and the accepted 8192-pixel width is still expected to succeed.

I leave approximate and partial comparisons out of this, because an exact whole-image helper does not fit them. The glass test, for example, compares only columns 2 to 19 of one row against a shifted position. Nothing in the filters themselves has to change. These tests should pass as before, and the new strictness is limited to the size check and the null check. To confirm the helper by hand, I would briefly alter one expected pixel and one dimension and read the two messages.

@@ -55,6 +55,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether two RGBA images have the same size and the same value in every
+// pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const ImageRef& actual, const ImageRef& expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "no image to compare";
+    if (actual->width() != expected->width() || actual->height() != expected->height())
+        return testing::AssertionFailure() << "size " << actual->width() << "x" << actual->height()
+                                           << ", expected " << expected->width() << "x" << expected->height();
+    for (std::size_t y = 0; y < expected->height(); ++y)
+        for (std::size_t x = 0; x < expected->width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << testing::PrintToString(at(actual, x, y))
+                       << ", expected " << testing::PrintToString(at(expected, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether a default context accepts the rendering.
+bool canRender(const FilterImage& image, const Rect& rect) {
+    return Context().render(image, rect, plat::ColorSpace::sRGB).ok();
+}
+
 // A small picture with a different value in every pixel.
 ImageRef pattern(std::size_t w, std::size_t h) {
     return makeRgba(w, h, [](std::size_t x, std::size_t y) {
@@ -70,7 +92,7 @@
 
     const ImageRef out = render(f, Rect(0, 0, 5, 4));
     ASSERT_TRUE(out);
-    EXPECT_TRUE(std::equal(out->pixels().begin(), out->pixels().end(), img->pixels().begin()));
+    EXPECT_TRUE(samePixels(out, img));
 
     // The rectangle (0, 3, 1, 1) is the top-left pixel.
     EXPECT_EQ(at(render(f, Rect(0, 3, 1, 1)), 0, 0), at(img, 0, 0));
@@ -94,8 +116,7 @@
     const FilterImage moved = f.transformed(AffineTransform::translation(10, -7));
     EXPECT_EQ(moved.extent(), Rect(10, -7, 6, 4));
     EXPECT_EQ(moved.sourceImage(), nullptr);
-    const ImageRef out = render(moved, Rect(10, -7, 6, 4));
-    EXPECT_TRUE(std::equal(out->pixels().begin(), out->pixels().end(), img->pixels().begin()));
+    EXPECT_TRUE(samePixels(render(moved, Rect(10, -7, 6, 4)), img));
 
     // Doubling the size: every output pixel centre falls a quarter pixel from
     // a source centre; the inner part matches bilinear interpolation.
@@ -121,13 +142,12 @@
                Rect(0, 0, 6, 4));
     const ImageRef turned =
         render(f.transformed(AffineTransform::rotation(std::numbers::pi / 2)), Rect(-4, 0, 4, 6));
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(at(mirrored, 5 - x, y), at(img, x, y));
-            // Turned counter-clockwise, the source's rows become columns and
-            // its right column the top row.
-            EXPECT_EQ(at(turned, y, 5 - x), at(img, x, y));
-        }
+    EXPECT_TRUE(samePixels(
+        mirrored, makeRgba(6, 4, [&](std::size_t x, std::size_t y) { return at(img, 5 - x, y); })));
+    // Turned counter-clockwise, the source's rows become columns and its
+    // right column the top row.
+    EXPECT_TRUE(samePixels(
+        turned, makeRgba(4, 6, [&](std::size_t x, std::size_t y) { return at(img, 5 - y, x); })));
 
     // Halving without high quality samples midway between four pixels.
     const ImageRef half = render(f.transformed(AffineTransform::scale(0.5, 0.5)), Rect(0, 0, 3, 2));
@@ -184,12 +204,9 @@
     const FilterImage flat = FilterImage::constant(Color::rgb(0.2, 0.4, 0.6, 1));
     const FilterImage clampedFlat =
         FilterImage::fromImage(makeRgba(8, 8, [&](auto, auto) { return colour; })).clampedToExtent();
-    for (const FilterImage& source : {flat, clampedFlat}) {
-        const ImageRef out = render(source.gaussianBlur(3.5), Rect(-4, -4, 16, 16));
-        for (std::size_t y = 0; y < 16; ++y)
-            for (std::size_t x = 0; x < 16; ++x)
-                ASSERT_EQ(at(out, x, y), colour) << x << "," << y;
-    }
+    const ImageRef expected = makeRgba(16, 16, [&](auto, auto) { return colour; });
+    for (const FilterImage& source : {flat, clampedFlat})
+        ASSERT_TRUE(samePixels(render(source.gaussianBlur(3.5), Rect(-4, -4, 16, 16)), expected));
 }
 
 TEST(FilterImage, BlurSpreadsAnImpulseSymmetrically) {
@@ -225,7 +242,7 @@
     const ImageRef img = pattern(7, 5);
     const FilterImage f = FilterImage::fromImage(img);
     const ImageRef same = render(f.colorControls(1), Rect(0, 0, 7, 5));
-    EXPECT_TRUE(std::equal(same->pixels().begin(), same->pixels().end(), img->pixels().begin()));
+    EXPECT_TRUE(samePixels(same, img));
 
     const ImageRef grey = render(f.colorControls(0), Rect(0, 0, 7, 5));
     for (std::size_t y = 0; y < 5; ++y)
@@ -264,7 +281,7 @@
     const FilterImage flat = FilterImage::constant(Color::gray(0.5));
     const ImageRef same = render(input.glassDistortion(flat, Point(0, 0), 40), Rect(0, 0, 30, 3));
     const ImageRef plain = render(input, Rect(0, 0, 30, 3));
-    EXPECT_TRUE(std::equal(same->pixels().begin(), same->pixels().end(), plain->pixels().begin()));
+    EXPECT_TRUE(samePixels(same, plain));
 
     // A ramp rising 10/255 per pixel to the right with scale 51 moves the
     // sampling point 2 pixels to the right.
@@ -282,33 +299,25 @@
 }
 
 TEST(FilterContext, RefusesRectanglesAndWorkItCannotBound) {
-    const Context context;
     const FilterImage flat = FilterImage::constant(Color::gray(0.5));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Rect& r : {Rect(0, 0, 0, 5), Rect::null(), Rect(0, 0, inf, 5), Rect(0, 0, nan, 5),
                           Rect(0, 0, 8193, 1), Rect(0, 0, 1, 9000)})
-        EXPECT_FALSE(context.render(flat, r, plat::ColorSpace::sRGB).ok());
-    EXPECT_TRUE(context.render(flat, Rect(0, 0, 8192, 1), plat::ColorSpace::sRGB).ok());
+        EXPECT_FALSE(canRender(flat, r));
+    EXPECT_TRUE(canRender(flat, Rect(0, 0, 8192, 1)));
 
     // Filters with unusable or unboundedly large parameters fail the
     // rendering instead of allocating without bound.
     for (double radius : {nan, inf, -1.0, 1e9})
-        EXPECT_FALSE(context.render(flat.gaussianBlur(radius), Rect(0, 0, 4, 4), plat::ColorSpace::sRGB).ok())
-            << radius;
-    EXPECT_FALSE(
-        context.render(flat.glassDistortion(flat, Point(0, 0), nan), Rect(0, 0, 4, 4), plat::ColorSpace::sRGB)
-            .ok());
-    EXPECT_FALSE(
-        context.render(flat.glassDistortion(flat, Point(0, 0), 1e9), Rect(0, 0, 4, 4), plat::ColorSpace::sRGB)
-            .ok());
+        EXPECT_FALSE(canRender(flat.gaussianBlur(radius), Rect(0, 0, 4, 4))) << radius;
+    for (double scale : {nan, 1e9})
+        EXPECT_FALSE(canRender(flat.glassDistortion(flat, Point(0, 0), scale), Rect(0, 0, 4, 4))) << scale;
     // Shrinking an infinite image a millionfold would need a huge buffer.
-    EXPECT_FALSE(context
-                     .render(FilterImage::fromImage(pattern(2, 2))
-                                 .clampedToExtent()
-                                 .transformed(AffineTransform::scale(1e-6, 1e-6)),
-                             Rect(0, 0, 4, 4), plat::ColorSpace::sRGB)
-                     .ok());
+    const FilterImage shrunk = FilterImage::fromImage(pattern(2, 2))
+                                   .clampedToExtent()
+                                   .transformed(AffineTransform::scale(1e-6, 1e-6));
+    EXPECT_FALSE(canRender(shrunk, Rect(0, 0, 4, 4)));
 }
 
 TEST(FilterContext, TagsTheColourSpaceAndClampsValues) {
